The M4A tests take for granted how ffmpeg laid out the files they make. When an encode fails or the layout differs, the hostile-file test does iterator arithmetic on bytes that may not exist, which is undefined behaviour, and the AAC tests can blame the plug-in for a fixture that lacks the trimming data they are about. Each of these tests should first confirm that its file has the structure it relies on, and stop with a clear failure otherwise. A file whose audio is intact but whose sample tables are missing altogether should also be refused.

The weakest spot is the hostile-file test. It reads two encoded files into good and tail, then builds its images with good.begin() + 40 and with tail.size() - 300. Nothing between the encode and that arithmetic checks that the vectors hold anything. The comment on Encode says that the path comes back even if ffmpeg fails, with the failure showing only as an EXPECT, so the test carries on after a failed run.

Suppose ffmpeg fails and both vectors come back empty, which is probably what ReadFileBytes gives for a missing file. Then good.begin() + 40 points 40 bytes past the end of an empty vector, and copying that range is undefined behaviour. For tail, size() - 300 wraps around as an unsigned value and the cast to std::ptrdiff_t turns it into -300, so the range ends before it begins. The likely result is a crash or an exception that hides the real cause, the failed encode.

The second weakness is quieter. Even when ffmpeg succeeds, the image named "sample tables cut off" only deserves its name if the tables are the last thing in the file and are longer than 300 bytes. The comment states the first of these as a fact, but no check backs it. If the tables came first, the cut would take audio instead, the file would probably play its opening, and the test would report that the plug-in wrongly accepted it.

The same applies to good. The closing check damages 300 bytes from good.size() / 2 on and calls that damage in the audio, and its cut at half relies on the tables standing in front. Both hold only if the moov box precedes the mdat box and the middle of the file falls inside mdat. I want those premises asserted where the file is made, so that a violated premise reads as a fixture problem.

The AAC tests have a milder form of the problem. One is meant to exercise trimming by the edit list, and another is meant to exercise trimming by the iTunSMPB text alone. If ffmpeg wrote neither, or both, the sample comparison could fail or pass for a reason that has nothing to do with the case. A file carrying both would not show which of the two the plug-in followed.

An MP4 file is a sequence of boxes, each with a 32-bit big-endian size that includes the header and a four-letter type. A small walk over the top level is therefore enough to answer these questions. TopBox returns the start and size of the first box of a type, and an empty result if there is none. It stops at a size below 8 or at one that runs past the image, so it never steps outside the vector and always moves forward.

I leave out the 64-bit size form, which is announced by a size field of 1, and the form where 0 means up to the end of the file. These fixtures are far too small to need the first. If either did appear, the walk would end without finding the box and the assertion would fail, which is the right way to learn that the assumption no longer holds.

For the AAC files I only need to know whether the movie box mentions elst or iTunSMPB, so MovieHolds searches the bytes of moov for the text. A parser of nested boxes would be more exact but far longer than the question warrants. Restricting the search to moov matters, because compressed audio could contain any four bytes by chance. The tables and tags are small enough that an accidental match is not a practical concern.

The order of the assertions matters in the iTunSMPB test. With no moov box the search range is empty and MovieHolds answers false, so an assertion that elst is absent would pass on a missing file. I therefore assert first that iTunSMPB is present, which proves that the movie box exists, and then that elst is absent. The album test does the same the other way round. The seek test only needs elst to be present.

One alternative is to make Encode itself abort the test. It returns a path, though, and the fatal gtest assertions work only in functions returning void, so it would need an output parameter and a check after every call. That would still say nothing about where the boxes lie. Keeping Encode as it is and checking the structure in the tests that depend on it covers both a failed run and an unexpected layout, so I only extend its comment to say so.

Take a tail with a 28-byte ftyp, an 8-byte free, a 100000-byte mdat and a 700-byte moov. The moov box starts at 100036 and ends at 100736, the size of the file. The cut of 300 bytes leaves 100436 bytes, which is inside moov, exactly as today. The new assertions confirm that 700 is greater than 300 and that the box ends with the file. For an empty tail, TopBox gives size 0, and the test stops before any iterator is formed.

Knowing where moov starts also gives a cleaner case at no extra cost. In the same example, the first 100036 bytes are a complete header and all the audio, with no sample tables. This is what an interrupted recording or encode leaves behind. The existing cut leaves a damaged movie box, whereas this one leaves none. Without moov there is no codec description and no sample size, so the plug-in has nothing to open the file with, and refusal is the only sound answer.

I keep the images that are there now, with the same bytes: the empty file, the 4096 bytes of 0x5A, the first 40 bytes of good, and tail without its last 300 bytes. The three built from a prefix share a small lambda, which is safe because the assertions ahead of it already bound every count. The sum good.size() / 2 + 300 must not exceed the end of mdat, so good is certainly longer than 40 bytes.

What the tests should pin down, then, is that good has its tables before its audio with the damaged bytes inside mdat, that tail ends with a moov box longer than the cut, and that each AAC file carries the kind of trimming data its test is about. ffmpeg writes an edit list for MP4 by default, and -use_editlist 0 turns it off, so these assertions agree with the options already passed. The expectations on the delivered samples stay as strict as they are.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sonavel {
 namespace {
@@ -36,6 +38,44 @@
     // Debian's encoder writes 16 and 24 bits; other depths are stored uncompressed by the test.
     bool stored;
 };
+
+// A box of an MP4 file: where its header starts, and its size with the header; size 0 for no box.
+struct Mp4Box {
+    size_t start = 0;
+    size_t size = 0;
+    size_t End() const { return start + size; }
+};
+
+// The first top-level box of the four-letter type. The files made here are small, so their boxes
+// have plain 32-bit sizes; any other size, or one that runs past the image, ends the search.
+Mp4Box TopBox(const std::vector<uint8_t>& image, std::string_view type)
+{
+    size_t at = 0;
+    while (image.size() - at >= 8) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            size = (size << 8) | image[at + i];
+        }
+        if (size < 8 || size > image.size() - at) {
+            break;
+        }
+        if (std::equal(type.begin(), type.end(), image.begin() + static_cast<std::ptrdiff_t>(at + 4))) {
+            return {at, size};
+        }
+        at += size;
+    }
+    return {};
+}
+
+// Whether the movie box, which holds the tables and tags, has the text in it: the type of an inner
+// box or the name of a tag. False as well when the image has no movie box.
+bool MovieHolds(const std::vector<uint8_t>& image, std::string_view text)
+{
+    const Mp4Box moov = TopBox(image, "moov");
+    const auto begin = image.begin() + static_cast<std::ptrdiff_t>(moov.start);
+    const auto end = image.begin() + static_cast<std::ptrdiff_t>(moov.End());
+    return std::search(begin, end, text.begin(), text.end()) != end;
+}
 
 class PluginM4aTest : public ::testing::Test {
 protected:
@@ -48,7 +88,7 @@
     }
 
     // -y overwrites; the path is returned even if ffmpeg fails, the failure showing only as an
-    // EXPECT.
+    // EXPECT. A test that relies on the structure of the file asserts it before going on.
     std::filesystem::path Encode(const std::filesystem::path& wave, const std::string& name,
                                  const std::string& codec, const std::string& options = "")
     {
@@ -147,6 +187,10 @@
                           "s " + std::to_string(length) + "s"));
         start += length;
         const auto file = Encode(part, part.stem().string(), "aac", "-b:a 160k");
+        // The edit list alone tells the plug-in what to trim here.
+        const auto image = test::ReadFileBytes(file);
+        ASSERT_TRUE(MovieHolds(image, "elst"));
+        ASSERT_FALSE(MovieHolds(image, "iTunSMPB"));
         // ffmpeg cuts the encoder delay but leaves the padding: the track is its first frames.
         auto expected = FfmpegFloat(file);
         // 8 bytes per stereo frame of 32-bit float; the frames past the track's length are padding
@@ -175,6 +219,10 @@
         Encode(wave, "itunes", "aac",
                "-use_editlist 0 -movflags use_metadata_tags -metadata 'iTunSMPB= 00000000 00000400 000002FF "
                "0000000000007531 00000000 00000000'");
+    // The text alone tells the plug-in what to trim here.
+    const auto image = test::ReadFileBytes(file);
+    ASSERT_TRUE(MovieHolds(image, "iTunSMPB"));
+    ASSERT_FALSE(MovieHolds(image, "elst"));
     // Without an edit list ffmpeg decodes the delay too.
     const auto decoded = FfmpegFloat(file);
     ASSERT_GE(decoded.size(), size_t{1024 + length} * 8);
@@ -194,6 +242,8 @@
     // Without noise substitution, whose noise follows the decoder's whole history, a frame decodes
     // the same after a seek as in a continuous decode.
     const auto file = Encode(wave, "seek", "aac", "-aac_pns 0");
+    // Frame 0 is the first one behind the delay, which the edit list cuts.
+    ASSERT_TRUE(MovieHolds(test::ReadFileBytes(file), "elst"));
     const auto expected = FfmpegFloat(file);
     ASSERT_GE(expected.size(), size_t{length} * 8);
     int32_t opened = PPI_FAIL;
@@ -230,15 +280,28 @@
     const auto wave = Wave("source", l, samples);
     // The sample tables first, as a file made for streaming has them: a cut file keeps them.
     const auto good = test::ReadFileBytes(Encode(wave, "good", "alac", "-movflags +faststart"));
-    // Without +faststart the sample tables follow the audio, so cutting 300 bytes off the end
-    // removes them.
+    const Mp4Box goodTables = TopBox(good, "moov");
+    const Mp4Box goodAudio = TopBox(good, "mdat");
+    ASSERT_GT(goodTables.size, 0u);
+    ASSERT_LE(goodTables.End(), goodAudio.start);
+    // The 300 bytes damaged below, from the middle of the file on, are all audio.
+    ASSERT_GE(good.size() / 2, goodAudio.start + 8);
+    ASSERT_LE(good.size() / 2 + 300, goodAudio.End());
+    // Without +faststart the sample tables follow the audio and end the file, so cutting 300 bytes
+    // off the end breaks into their box, and cutting where the box starts leaves none of them.
     const auto tail = test::ReadFileBytes(Encode(wave, "tail", "alac"));
+    const Mp4Box tailTables = TopBox(tail, "moov");
+    ASSERT_GT(tailTables.size, 300u);
+    ASSERT_EQ(tailTables.End(), tail.size());
+    const auto firstBytes = [](const std::vector<uint8_t>& image, size_t count) {
+        return std::vector<uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(count));
+    };
     const test::NamedImages refused = {
         {"empty", {}},
         {"not mp4", std::vector<uint8_t>(4096, 0x5A)},
-        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
-        {"sample tables cut off",
-         std::vector<uint8_t>(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(tail.size() - 300))},
+        {"header only", firstBytes(good, 40)},
+        {"sample tables cut off", firstBytes(tail, tail.size() - 300)},
+        {"sample tables missing", firstBytes(tail, tailTables.start)},
     };
     test::ExpectRefused(hosted_, dir_, "m4a", refused);
     // A file cut inside the audio plays what it holds; damage in the audio does no harm.
